The test for the blocking open of an RFC 2217 line claims it ends as the non-blocking one, but checks only whether it opened, for an answering and a refusing gateway. It should also pin the failure reason, across the gateway faults and wrong-length settings answers already tested, so a lost or changed message is caught.

The test `the_blocking_open_ends_as_the_other` promises more than it verifies. Its two rows, "answering" and "refusing", lead to two comparisons: the return value of `transport.open()` and `transport.is_open()`, both against `fault == TelnetFault::None`. Neither `open_error()` nor `open_failure()` is read. With `TelnetFault::Refuse`, a blocking open that returned false with an empty message, or with a failure kind of `OpenFailure::None`, would pass today. The wrong-length settings test has a similar gap, because around its final checks it looks only at what `line.core` reports.

The expected messages already exist as data for `a_gateway_fault_ends_the_open_with_its_message`. Calling that data function from the blocking test's own data function gives both tests the same `fault` and `message` columns, so the two ways of opening cannot drift apart, and a fault added there later reaches the blocking open too. Copying the strings would create a second list to maintain. Opening the same simulator twice and comparing the two results would work as well, but it would make the test depend on how the simulator handles a reconnect.

The answering gateway stays as an extra row with an empty `QString()`. It has no message, so the text comparison runs only when the open is expected to fail; this also avoids calling `arg` on a string without a placeholder. For the failure kind I compare only whether it is `OpenFailure::None`, because a silent gateway may reasonably be classed as timed out rather than `Other`. In the wrong-length test the kind is already pinned to `OpenFailure::Other` for the core, so the blocking transport can be held to exactly that value and to the same `message`. Opening before the `gateway.received().isEmpty()` check makes that check cover both attempts.

For the refusing gateway, the present lines accept false from both calls and stop there. The new lines also require a failure kind other than `None` and the full refusal text with `127.0.0.1` and the simulator's port filled in. For `TelnetFault::None`, the open must still succeed, and the kind must now be `None`. The cost is some run time, since a gateway that never answers probably holds the blocking open until its connect limit of 3000 ms.

@@ -374,6 +374,11 @@
         QCOMPARE(line.core.open_failure(), OpenFailure::Other);
         QCOMPARE(line.notes.last(), u"telnet: "_s + message);
         QVERIFY(!line.core.is_open());
+        // The blocking open refuses it the same way.
+        Rfc2217Transport transport;
+        QVERIFY(!transport.open(gateway.address()));
+        QCOMPARE(transport.open_failure(), OpenFailure::Other);
+        QCOMPARE(transport.open_error(), message);
         QVERIFY(gateway.received().isEmpty());
 
         // The same gateway with answers of the right length opens.
@@ -460,18 +465,23 @@
 
     void the_blocking_open_ends_as_the_other_data()
     {
-        QTest::addColumn<TelnetFault>("fault");
-        QTest::newRow("answering") << TelnetFault::None;
-        QTest::newRow("refusing") << TelnetFault::Refuse;
+        // The faults and messages of the open without waiting, and a gateway without a fault.
+        a_gateway_fault_ends_the_open_with_its_message_data();
+        QTest::newRow("answering") << TelnetFault::None << QString();
     }
     void the_blocking_open_ends_as_the_other()
     {
         QFETCH(TelnetFault, fault);
+        QFETCH(QString, message);
         auto sim = gateway(fault);
         QVERIFY(sim);
+        const bool opens = fault == TelnetFault::None;
         Rfc2217Transport transport;
-        QCOMPARE(transport.open(address_of(*sim)), fault == TelnetFault::None);
-        QCOMPARE(transport.is_open(), fault == TelnetFault::None);
+        QCOMPARE(transport.open(address_of(*sim)), opens);
+        QCOMPARE(transport.is_open(), opens);
+        QCOMPARE(transport.open_failure() == OpenFailure::None, opens);
+        if (!opens)
+            QCOMPARE(transport.open_error(), message.arg(u"127.0.0.1:%1"_s.arg(sim->port())));
     }
 
     // A raw client on a Telnet port would take the negotiation for reply bytes: it is told once,
